FindRefreshTarget misreads meta refresh tags that use character references. In `30 &amp; wait`, the semicolon that ends the reference counts as the separator, so a page that only reloads yields an empty target. `0; url&#61;/next` also yields an empty target, and an http-equiv with an encoded letter is not recognised. Separately, DecodeCharacterReferences turns `&#150;` into a control character, where browsers show an en dash. References in both attributes should count as the characters they stand for, and numeric references from 128 to 159 should follow the browsers' Windows-1252 mapping, so that the fetch follows the right address.

FindRefreshTarget receives each meta tag's attributes as written in the page: the header that declares TMetaTag says that character references are not decoded. The callback nevertheless works on that raw text for most of its decisions. It compares the raw http-equiv with "refresh", looks for ";" in the raw content, and looks for "=" there too. Only the part after "=" passes through DecodeCharacterReferences, which is too late to influence any of those decisions.

The semicolon search is the worst case, because a semicolon is also the character that ends a reference. Take the content `30 &amp; wait`. The first ";" found is the one that closes `&amp;`, and the text after it, " wait", is not blank, so the tag passes as a refresh with a target. There is no "=", so raw is an empty view and target becomes an empty string. The callback then returns false, which ends the scan, so a real refresh in a later meta tag is never reached.

The "=" search fails in the opposite direction. With `0; url&#61;/next` the separator is found correctly, but the raw text contains no literal "=", so the result is again an empty target. The http-equiv comparison has the same weakness: `&#82;efresh` stands for "Refresh", yet the raw text does not match and the tag is passed over.

The cause is one of order, so I decode each attribute first and do all the matching on the decoded text. For `30 &amp; wait` the content becomes "30 & wait", which has no semicolon, so the callback returns true and the scan goes on. For `0; url&#61;/next` it becomes "0; url=/next", and the target is "/next". Teaching the searches to step over references would be the alternative, but it would repeat the decoder's knowledge of where a reference ends, and it would still miss separators that are themselves encoded.

Once the whole content is decoded, the text after "=" must not be decoded again. A second pass would turn `&amp;amp;` into "&" instead of "&amp;", which changes the address. StripQuotes therefore receives the slice of the decoded content directly. It already gets decoded text today, so quotes written as `&quot;` are still removed as a pair.

Lifetime needs some care here, because StripQuotes and the slices are views. At present the decoded temporary lives until the end of the statement that calls toString, which is sufficient. In the new arrangement several statements use the decoded content, so I keep it in a named QString inside the callback and take a QStringView of it. The target is still copied with toString before the callback returns, so no view outlives its string.

SanitisedCodePoint has a related fault. Its comment promises the code point as browsers map it, but the body handles only zero, surrogates and values past Unicode. Browsers also read numeric references from 0x80 to 0x9F as Windows-1252 bytes, since many old pages were written that way. Today `/a&#150;b` decodes to "/a", the control character U+0096 and "b". With the mapping it decodes to "/a", the en dash U+2013 and "b", which is the address a browser would follow.

A table of 32 entries, indexed by value minus 0x80, is the simplest form for this mapping, because the range is contiguous and the values follow no formula. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character, and browsers keep those code points, so the table holds the same values there. Using QTextCodec or a similar converter for so few fixed values would bring in a dependency and leave those five positions to that converter's policy. The check belongs in SanitisedCodePoint, so decimal and hexadecimal forms get it alike.

Ordinary tags should keep their results. In `0; url=/a?x=1&amp;y=2` the first ";" and the first "=" are literal characters that come before any reference, so the target is "/a?x=1&y=2" both before and after. Content with no "=" at all, such as `0;/next`, still gives an empty target, as the header documents. The extra work is one small decoded string per meta tag plus one per refresh, which is negligible beside a page fetch. The fuzz check that decoding an escaped text gives the text back should hold as long as the escaping does not write characters from 0x80 to 0x9F as numeric references; that is probably so, but it has to be checked.

A test should pin `30 &amp; wait` followed by a second tag with a real target, and expect the second target. It should also cover `0; url&#61;/next`, the encoded http-equiv, and a target containing `&amp;amp;` to guard against double decoding. For the decoder, `&#150;` and `&#x96;` should both give U+2013, `&#129;` should stay U+0081, and `&#160;`, just above the range, should stay U+00A0.

@@ -1,7 +1,9 @@
 /*
  * Finds a page's meta refresh target and decodes the few character references an attribute value
  * needs. FindRefreshTarget lets ScanMetaTags visit the meta tags and stops at the first refresh
- * that has text after its semicolon. It decodes and unquotes the content after "=".
+ * that has text after its semicolon. The attributes arrive as written in the page, so it decodes
+ * them before it compares http-equiv or looks for ";" and "=" in the content. The text after "="
+ * is then unquoted, not decoded a second time.
  * DecodeCharacterReferences jumps from one "&" to the next and lets DecodeOneReference append a
  * decoded reference. When there is none, the "&" is copied literally and the scan goes on after
  * it.
@@ -13,11 +15,22 @@
 namespace {
 
 // A numeric reference's code point as browsers map it: zero, surrogates and values past
-// Unicode become U+FFFD.
+// Unicode become U+FFFD, and 0x80 to 0x9F are read as Windows-1252 bytes.
 char32_t SanitisedCodePoint(char32_t value) {
     // "&#0;" and "&#xD800;" both become U+FFFD.
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0xFFFD;
+    // The characters of the Windows-1252 bytes 0x80 to 0x9F, in order. The five bytes without a
+    // character (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own code point.
+    static constexpr char16_t windows1252[0x20] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+    };
+    // "&#150;" and "&#x96;" both become an en dash (U+2013), not the control character U+0096.
+    if (value >= 0x80 && value <= 0x9F)
+        return windows1252[value - 0x80];
     return value;
 }
 
@@ -112,18 +125,25 @@
 std::optional<QString> FindRefreshTarget(QStringView html) {
     std::optional<QString> target;
     ScanMetaTags(html, [&target](const TMetaTag& meta) {
-        if (meta.httpEquiv.trimmed().compare(QLatin1String("refresh"), Qt::CaseInsensitive) != 0)
+        // "&#82;efresh" names a refresh just as "Refresh" does.
+        const QString httpEquiv = DecodeCharacterReferences(meta.httpEquiv);
+        if (httpEquiv.trimmed().compare(QLatin1String("refresh"), Qt::CaseInsensitive) != 0)
             return true;
-        const qsizetype semicolon = meta.content.indexOf(u';');
-        // Content "30" (no semicolon) or "30; " (blank after it) only reloads the page, so the
-        // scan goes on.
-        if (semicolon < 0 || meta.content.mid(semicolon + 1).trimmed().isEmpty())
+        // The separators are searched in the decoded text: the ";" that ends "&amp;" is not a
+        // separator, while "&#61;" is a real "=". `content` views `decoded`, which outlives it.
+        const QString decoded = DecodeCharacterReferences(meta.content);
+        const QStringView content = decoded;
+        const qsizetype semicolon = content.indexOf(u';');
+        // Content "30" or "30 &amp; wait" (no semicolon) or "30; " (blank after it) only reloads
+        // the page, so the scan goes on.
+        if (semicolon < 0 || content.mid(semicolon + 1).trimmed().isEmpty())
             return true;
-        const qsizetype eq = meta.content.indexOf(u'=');
+        const qsizetype eq = content.indexOf(u'=');
         // "=" is searched from the start of the content: "0; url=/next" gives "/next", and
         // "0;/next" gives an empty target.
-        const QStringView raw = eq < 0 ? QStringView() : meta.content.mid(eq + 1);
-        target = StripQuotes(DecodeCharacterReferences(raw)).toString();
+        const QStringView value = eq < 0 ? QStringView() : content.mid(eq + 1);
+        // Decoding again here would turn "&amp;amp;" into "&" instead of "&amp;".
+        target = StripQuotes(value).toString();
         // Returning false ends the scan at this first refresh.
         return false;
     });
